The counter node's operations are described twice: the editor's texts sit in a bare list that relies on matching the Operation enum by position, while the comparisons sit in a separate switch. If the two drift apart, the editor shows one operator and the node applies another, yet the file still builds. The numeric edge cases (target 0, INT_MIN with -1, the stop at INT_MAX, the distance past int32) are likewise guarded only by comments. Please define each operation in one place and have the build reject a misordered definition or a broken edge case. Results, texts and saved values must stay as they are.

The operations of krCountTrigger currently live in two places. kOperationTexts is an array of seven strings, from "==" to "%", whose meaning comes purely from position. Holds is a switch over the enum values, from kEqual to kDivisible. CountOperationText and ParseCountOperation use only the array, and the comparison uses only the switch. The one link between them is the numeric value of the enum, and the only thing that states this link is a sentence in the comment at the top of the file.

That is fragile in a specific way. Suppose someone swaps "<" and ">" in the array while tidying it. Operation 2 then displays as ">", but Holds(2, 1, 5) still evaluates 1 < 5 and returns true. A designer who picks ">" in the editor gets operation 2 back from ParseCountOperation, so the node counts with "less than". The compiler accepts all of this, because an array of strings carries no trace of the enum.

A round trip through the two text functions does not expose the mistake either. The tests already check that ParseCountOperation(CountOperationText(op)) gives op, and that still holds after the swap, since both functions read the same wrong array. Their checks that ">=" is 5 and "%" is 6 pin those two positions only. So I want the association itself to be something the compiler can see.

My answer is a table of rows, where each row holds the enum value, the editor's text and the comparison as a captureless lambda converted to a function pointer. With the text and the comparison side by side, a wrong pairing is obvious when reading a single line. The enum value in the row looks redundant, since lookup is by index, but it is what lets a static_assert verify that row i really describes operation i.

I considered keeping the switch and asserting only the order of the texts. That would need the enum value next to each text anyway, and the comparison would remain in a second list that has to be extended separately. I also considered searching the table by enum value instead of indexing it. That tolerates any order, but it replaces a bounds check and an index with a loop on every firing, and ParseCountOperation would then depend on row order only for ties. Indexing with a checked order is simpler.

The order check is a small constexpr function that walks the rows and compares each stored enum value with its index. A second assertion requires the row count to equal kDivisible + 1, so dropping the last row also fails the build. This does not detect an enum value appended after kDivisible without a row, because C++ offers no way to enumerate an enum here. Such a value would simply never hold, which is what the default branch of the switch gives it today.

Values outside the table need care because the two consumers treat them differently. Holds returns false for them, while CountOperationText returns the text of operation 0. I keep both behaviours by having one lookup return a null pointer for an index below 0 or at or above the row count, and letting each consumer decide what null means. For operation 9, the text stays "==" and the comparison stays false, exactly as now.

The comparisons must keep working in 64 bits. Today the switch copies count and target into int64_t locals so that INT_MIN % -1 cannot trap. In the table the function pointer type takes two int64_t parameters, so the widening happens at the call and no row can forget it. Taking kDivisible with count INT_MIN and target -1, the present lines compute -2147483648 % -1 in 64 bits, get 0 and return true. The new row computes the same expression on the same values and also returns true.

Target 0 follows the same pattern. With kDivisible, count 6 and target 0, the present case tests right != 0 first and returns false without dividing. The new row tests target != 0 first and returns false for the same reason. With count 6 and target 3, both versions reach the modulo, get 0 and return true.

Since every piece of this is constexpr, the examples that the comments give can become static_asserts. The divisibility example, the zero target, the INT_MIN case and the two values just outside the table are all evaluated during compilation. A useful side effect is that constant evaluation rejects undefined behaviour, so someone who narrows the row parameters to int32_t makes the INT_MIN assertion fail to compile instead of leaving a crash for the running game.

Two more numeric rules in the file depend on comments alone: the count stopping at the largest int32, and the distance to the target being computed in 64 bits. I move each into a one-line constexpr function next to the table, so that the same kind of assertion can cover them. OnTrigger then assigns the next count instead of incrementing conditionally. For count 2147483647 the value stays 2147483647, and for count 4 it becomes 5, as before. The comparison result is still taken before the count moves.

For the HUD text, format 1 prints the distance left. With target INT_MAX and count -1 the current local variable holds 2147483648, and the new function returns that same int64_t, still cast to long long for "%lld". The local variable is no longer needed, because only format 1 uses it. Format 0 and format 2 do not depend on it, so I leave them alone.

Compatibility is straightforward. The rows keep the same seven strings in the same order, and the values from 0 to 6 are unchanged, so an operation number in a mission file means what it meant. ParseCountOperation still compares through EqualsW in table order and falls back to 0, so "=<" parses as 0 as the tests expect. The editor's count comparison node uses both text functions, and their signatures stay the same. I also include <iterator>, because std::size is declared there and the file should not depend on another header bringing it in.

The assertions pin the structural rules at build time, so the existing tests need no change. If I were to extend them, the most valuable addition would be a test that pairs each text with its comparison through the public functions, for example that Holds(ParseCountOperation(u"<"), 1, 5) is true and that the same call with u">" is false. That would catch a text placed in the wrong row, which the order check cannot recognise because it sees only the enum values.

@@ -1,8 +1,9 @@
 /*
  * Implements the counter node. The loaded start count seeds the running count. Each enabled firing
  * replicates itself, compares the count from before this firing with the target, and forwards the
- * firing when the comparison holds. The operation table lists the editor's texts in enum order, so
- * CountOperationText and ParseCountOperation map 0 to 6 back and forth.
+ * firing when the comparison holds. One table gives each operation its editor text and its
+ * comparison. Holds, CountOperationText and ParseCountOperation all read it, and the build checks
+ * that its rows stand in enum order.
  */
 #include "game/missions/logic/krCountTrigger.h"
 
@@ -11,11 +12,71 @@
 #include "game/missions/krSerializeSave.h"
 
 #include <climits>
+#include <iterator>
 
 namespace
 {
-const char16_t* const kOperationTexts[] = {u"==", u"!=", u"<", u">", u"<=", u">=", u"%"};
-constexpr int32_t kOperationCount = int32_t(std::size(kOperationTexts));
+// One operation: its enum value, the editor's text and the comparison. The comparison takes 64
+// bits, so that INT_MIN % -1 cannot trap.
+struct OperationRow
+{
+    krCountTrigger::Operation operation;
+    const char16_t* text;
+    bool (*holds)(int64_t count, int64_t target);
+};
+
+// Indexed by the enum value.
+constexpr OperationRow kOperations[] = {
+    {krCountTrigger::kEqual, u"==", [](int64_t count, int64_t target) { return count == target; }},
+    {krCountTrigger::kNotEqual, u"!=", [](int64_t count, int64_t target) { return count != target; }},
+    {krCountTrigger::kLess, u"<", [](int64_t count, int64_t target) { return count < target; }},
+    {krCountTrigger::kGreater, u">", [](int64_t count, int64_t target) { return count > target; }},
+    {krCountTrigger::kLessOrEqual, u"<=", [](int64_t count, int64_t target) { return count <= target; }},
+    {krCountTrigger::kGreaterOrEqual, u">=", [](int64_t count, int64_t target) { return count >= target; }},
+    // Target 0 never holds, so the modulo never divides by zero.
+    {krCountTrigger::kDivisible, u"%",
+     [](int64_t count, int64_t target) { return target != 0 && count % target == 0; }},
+};
+constexpr int32_t kOperationCount = int32_t(std::size(kOperations));
+
+constexpr bool RowsInEnumOrder()
+{
+    for (int32_t i = 0; i < kOperationCount; ++i)
+        if (kOperations[i].operation != i) return false;
+    return true;
+}
+static_assert(RowsInEnumOrder(), "the rows of kOperations stand in the order of the enum");
+static_assert(kOperationCount == krCountTrigger::kDivisible + 1, "each operation has a row");
+
+// The row of an operation, null for a value outside the table.
+constexpr const OperationRow* FindOperation(int32_t operation)
+{
+    return operation >= 0 && operation < kOperationCount ? &kOperations[operation] : nullptr;
+}
+
+constexpr bool OperationHolds(int32_t operation, int32_t count, int32_t target)
+{
+    const OperationRow* row = FindOperation(operation);
+    return row != nullptr && row->holds(count, target);
+}
+static_assert(OperationHolds(krCountTrigger::kDivisible, 6, 3));
+static_assert(!OperationHolds(krCountTrigger::kDivisible, 6, 0));
+static_assert(OperationHolds(krCountTrigger::kDivisible, INT_MIN, -1));
+static_assert(!OperationHolds(-1, 0, 0) && !OperationHolds(kOperationCount, 0, 0));
+
+// The count after one more firing.
+constexpr int32_t NextCount(int32_t count)
+{
+    return count < INT_MAX ? count + 1 : count;
+}
+static_assert(NextCount(INT_MAX) == INT_MAX);
+
+// The distance from the count to the target, in 64 bits so that it cannot overflow.
+constexpr int64_t CountLeft(int32_t count, int32_t target)
+{
+    return int64_t(target) - count;
+}
+static_assert(CountLeft(-1, INT_MAX) == 2147483648);
 } // namespace
 
 void krCountTrigger::DeclareMessages(krMessageDeclarer<krCountTrigger>& messages)
@@ -51,30 +112,7 @@
 
 bool krCountTrigger::Holds(int32_t operation, int32_t count, int32_t target)
 {
-    // In 64 bits, so that INT_MIN % -1 cannot trap.
-    const int64_t left = count;
-    const int64_t right = target;
-    switch (operation)
-    {
-    case kEqual:
-        return left == right;
-    case kNotEqual:
-        return left != right;
-    case kLess:
-        return left < right;
-    case kGreater:
-        return left > right;
-    case kLessOrEqual:
-        return left <= right;
-    case kGreaterOrEqual:
-        return left >= right;
-    case kDivisible:
-        // Example: count 6 with target 3 holds. Target 0 never holds, so the modulo never divides
-        // by zero.
-        return right != 0 && left % right == 0;
-    default:
-        return false;
-    }
+    return OperationHolds(operation, count, target);
 }
 
 void krCountTrigger::OnTriggerReset()
@@ -92,15 +130,12 @@
     // the third firing passes on, because the counts seen are 0, 1 and 2.
     const bool holds = Holds(operation, count, target);
     // The count stops at the largest int32 rather than wrapping.
-    if (count < INT_MAX) ++count;
+    count = NextCount(count);
     return holds && FireFrom(instigator, false);
 }
 
 void krCountTrigger::OnTriggerText(krTriggerTextData& request)
 {
-    // Computed in 64 bits, so target INT_MAX with count -1 gives 2147483648 instead of
-    // overflowing.
-    const int64_t left = int64_t(target) - count;
     // Format 0 shows the count, 1 the distance left to the target, 2 count/target and 3 count over
     // target plus one. Any other format leaves the text untouched. Example: count 3 and target 5
     // give 3, 2, 3/5 and 3/6.
@@ -110,7 +145,7 @@
         request.text = krString::Format(u"%d", count);
         break;
     case 1:
-        request.text = krString::Format(u"%lld", static_cast<long long>(left));
+        request.text = krString::Format(u"%lld", static_cast<long long>(CountLeft(count, target)));
         break;
     case 2:
         request.text = krString::Format(u"%d/%d", count, target);
@@ -125,15 +160,15 @@
 
 krString CountOperationText(int32_t operation)
 {
-    // An index outside the table gets the text of operation 0.
-    return krString(operation >= 0 && operation < kOperationCount ? kOperationTexts[operation]
-                                                                  : kOperationTexts[0]);
+    // A value outside the table gets the text of operation 0.
+    const OperationRow* row = FindOperation(operation);
+    return krString(row != nullptr ? row->text : kOperations[0].text);
 }
 
 int32_t ParseCountOperation(const krString& text)
 {
     // The first matching text wins, and a text matching none parses as operation 0.
-    for (int32_t i = 0; i < kOperationCount; ++i)
-        if (text.EqualsW(kOperationTexts[i])) return i;
+    for (const OperationRow& row : kOperations)
+        if (text.EqualsW(row.text)) return row.operation;
     return 0;
 }
